When the manager has no jobs, or when none of its jobs has a session, the Restore Wizard opens on a source page that still says "Please select your files you want to restore:" although there is nothing to select. A new user cannot tell whether the tree failed to load or what to do next. The page should explain which of the two situations applies and point to "Load Backup". The explanation must go away once a reset of the wizard finds a session, and it must take no space when it does not apply.

The source page consists of the tree, a row with the "Load Backup" button, and the fixed text "Please select your files you want to restore:" that is given to AddPage. `Reset` shows that page, calls `m_tree->Build()`, loads the location controls and applies the button rule. None of these steps looks at whether the manager holds anything that can be restored. With nothing to restore, the page therefore gives an instruction that the user cannot follow, and it never says that loading a media file is the way forward.

The information needed is already at hand. `TBackupManager` inherits the public `Jobs` vector, and every job has a public `Sessions` vector. A session is one run stored in a media file, so a manager without sessions has nothing to restore from. I can answer the question from the model alone, without asking the tree. That matters because the tree panel has a filter box, and an empty view can also mean that a pattern matched no row.

There are two situations to tell apart, because the advice differs. With no jobs at all, the sensible step is to load an existing media file. With jobs that have never been backed up, running a backup is a second option. I put this decision in a small function, `NoSessionsHint`, which returns the text, or an empty string when at least one job has a session. A null manager also gives an empty string: without a manager there is no basis for either statement, and `m_manager` starts as null in the class.

For the display I considered a message box, but it would interrupt every opening of the wizard and would be gone when the user looks for the button. Refusing to open the wizard would be worse, because "Load Backup" is on its first page. A word-wrapped label between the tree and the button row stays in view and sits directly above the button it mentions. I hide it when it is created, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today whenever there is a session to choose.

`Reset` is the right place to update the label. Every showing of the wizard starts from it, and "Load Backup" runs the main window's callback and then `Reset`. A successful import thus removes the text in the same step that rebuilds the tree, and a cancelled one leaves it in place. The label gets an object name, and `Reset` finds it with `findChild`, since the class declares no member for it and this need does not justify changing the class declaration. The lookup depends on AddPage placing the page's content inside the wizard, which it must do for the page to appear at all.

Take a manager whose `Jobs` is empty. Today `Reset` rebuilds the tree and the page shows only its usual instruction. With the new code the label reads "There are no backup jobs yet. Click "Load Backup" to restore from an existing media file." Now take two jobs, one with no sessions and one with three. `std::any_of` finds the second job, the text is empty and the label stays hidden. If the second job also had no sessions, the text would begin "None of your jobs has a backup yet."

The hint is only advice. It does not touch the page buttons, the selection or the location settings, so finishing the wizard with an empty tree behaves as before. I also leave out jobs that lack sessions while others have some, because the user can still restore something then and a warning would be noise. The description at the top of the source should mention the hint, since it lists what the first page holds.

A test can construct the wizard, set a manager, call `Reset` and look up `lblRestoreHint`. It should check both texts, and check that the label is hidden once a job gains a session and `Reset` runs again. Since the dialog need not be shown in such a test, `isHidden()` is the reliable query, as `isVisible()` is false for any child of an unshown window. A last case should call `Reset` after the only session is removed, so that the label is known to come back as well as go away.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-page restore wizard and runs it for the main window. The first page holds the
- * restore tree and a Load Backup button, and the second holds the location controls.
+ * restore tree, a hint shown while there is no session to restore, and a Load Backup button. The
+ * second holds the location controls.
  * RunRestoreWizard gets the shared wizard, which SharedDialog creates with the tree's media and
  * password prompts wired to dm. On each run it passes in the current manager and Load Backup
  * callback, resets the wizard and shows it modally. Finish accepts only once the location's
@@ -10,9 +11,11 @@
 #include "ui/restore/RestoreWizard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/BackupJob.h"
 #include "model/BackupManager.h"
@@ -33,6 +36,24 @@
 // the target page second (1). Reordering those calls would mean changing these values.
 enum { kSourcePage = 0, kTargetPage = 1 };
 
+// Object name of the source page's hint label, by which Reset finds it.
+constexpr const char* kHintLabel = "lblRestoreHint";
+
+// What the source page tells the user when no job has a session to restore. Empty when there is
+// one, and without a manager.
+QString NoSessionsHint(const TBackupManager* manager) {
+  if (!manager) return QString();
+  const auto& jobs = manager->Jobs;
+  if (jobs.empty()) {
+    return "There are no backup jobs yet. Click \"Load Backup\" to restore from an existing media file.";
+  }
+  const bool anySession =
+      std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job->Sessions.empty(); });
+  if (anySession) return QString();
+  return "None of your jobs has a backup yet. Run a backup first, or click \"Load Backup\" to restore "
+         "from an existing media file.";
+}
+
 }  // namespace
 
 TfRestoreWizard::TfRestoreWizard(QWidget* parent)
@@ -47,7 +68,13 @@
   auto* loadRow = new QHBoxLayout;
   loadRow->addWidget(load);
   loadRow->addStretch(1);
+  // Hidden until Reset finds nothing to restore; a hidden label takes no room in the layout.
+  auto* hint = new QLabel(source);
+  hint->setObjectName(kHintLabel);
+  hint->setWordWrap(true);
+  hint->hide();
   sourceLayout->addWidget(m_tree, 1);
+  sourceLayout->addWidget(hint);
   sourceLayout->addLayout(loadRow);
   AddPage("tsRestoreSource", "Restore Source", "Please select your files you want to restore:", source);
 
@@ -78,6 +105,11 @@
 void TfRestoreWizard::Reset() {
   ShowPage(kSourcePage);
   m_tree->Build();
+  // Load Backup ends here too, so the hint goes away as soon as a session was loaded.
+  const QString hintText = NoSessionsHint(m_manager);
+  auto* hint = findChild<QLabel*>(kHintLabel);
+  hint->setText(hintText);
+  hint->setVisible(!hintText.isEmpty());
   m_location->Load();
   ApplyButtonRule();
 }
